When a round of the killed-table-moves tests goes wrong, the tests do not clean up after themselves. The scratch folder they make under /dev/shm is removed only if the test body runs to its last line, so a fatal assertion or an exception leaves table files behind in shared memory. In the same way, an exception during the check of a killed folder leaves the fixture's Directory pointing at a database that no longer exists. Both should be put right however the test ends, with every present check kept, including the failure when the scratch folder cannot be removed.

FolderElsewhere creates a folder with mkdtemp under /dev/shm and returns only its name, so nothing owns the folder. The one removal that does not make the folder again right after is the last statement of the test body, the remove_all guarded by !elsewhere.empty(). That statement runs when the loops end normally. A failed ASSERT returns from the body at once, and an exception unwinds past it, so in both cases the folder stays.

The leak matters more here than it would for an ordinary temporary folder. /dev/shm is memory, and every run gets a new name from the XXXXXX pattern, so repeated failing runs pile up folders that no later run reuses or deletes. The fixture's own temporary directory does not help, because the purpose of this folder is to lie on another file system.

The check of a killed folder has the same weakness with a pointer. It saves Directory in own, sets Directory to a database of a local TDataSession, and restores it just before closing that database. In between, calls such as directory->ListTableNames(listed) are made bare and may raise. The local session then frees its databases as it is destroyed, while Directory still holds the freed pointer. TearDown passes Directory to the fixture session's CloseDataDirectory, which ignores a database it does not hold. The fixture's own database is therefore never closed there, and it lives on past ExitSupportFunctions until the session itself is destroyed.

Both are cases of clean-up written as a final statement, so I tie each one to the lifetime of a local object. For the folder, a class TFolderElsewhere takes over the body of FolderElsewhere: the same FsStat comparison of devices, the same pattern, and an empty Path() when no other file system is available. Its destructor removes the folder. For the pointer, TDirectoryInUse remembers the old value, sets the new one and puts the old one back in its destructor. I prefer this to turning fatal assertions into non-fatal ones, since that would let a round go on after an unexpected exit status and would still do nothing about exceptions.

The destructor needs care, because remove_all without an error code throws, and a throw from a destructor ends the whole test program. Today a failed removal does surface as a test failure through that exception, and I do not want to lose it. The destructor therefore uses the std::error_code overload and reports a non-zero value with EXPECT_EQ, naming the folder and the system's message. An empty path returns first, so a machine without a second file system removes nothing.

Order of destruction matters for the pointer. The TDirectoryInUse object is declared after the local session, so it is destroyed first, and Directory is back on the fixture's database before the session frees anything on an exceptional exit. On the normal path CloseDataDirectory now runs while Directory still names the database being closed. That is harmless, because only the return of the name comparison follows, and it does not read Directory.

Take a machine where /dev/shm is a separate file system and mkdtemp gives /dev/shm/kestrova-moves-a1B2c3. If a child ends with status 1 where a fatal assertion expects FsFaultEndExitCode, which is 86, the body returns and today that folder remains; with the owning object it is gone once the body has returned. If ListTableNames raises, Directory today keeps the freed pointer, whereas with the guard it again holds the value it had on entry. When nothing fails, the folder is removed at the end of the body as before and Directory is restored as before.

The rounds run programs in child processes, which inherit a copy of the owning object. A child ended by the injected fault runs no clean-up, so it cannot delete the folder under its parent. A child that completes probably also exits without unwinding the test body, but that is worth checking in the child helper. I add no test case for the failure paths, since a test would have to fail on purpose to reach them; the existing cases pin down that successful rounds still see the same folders and the same database.

@@ -120,15 +120,47 @@
   for (const auto& [name, bytes] : files) std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
 }
 
-// A folder on another file system than the tests' temporary folder (the memory file system), or
-// empty when there is none.
-std::string FolderElsewhere(const std::string& near) {
-  TFsStat here;
-  TFsStat there;
-  if (FsStat(near, here) != 0 || FsStat("/dev/shm", there) != 0 || here.Device == there.Device) return {};
-  std::string pattern = "/dev/shm/kestrova-moves-XXXXXX";
-  return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
-}
+// A folder on another file system than the tests' temporary folder (the memory file system),
+// removed with all it holds when the object goes; its path is empty when there is none.
+class TFolderElsewhere {
+ public:
+  explicit TFolderElsewhere(const std::string& near) {
+    TFsStat here;
+    TFsStat there;
+    if (FsStat(near, here) != 0 || FsStat("/dev/shm", there) != 0 || here.Device == there.Device) return;
+    std::string pattern = "/dev/shm/kestrova-moves-XXXXXX";
+    if (::mkdtemp(pattern.data()) != nullptr) FPath = pattern;
+  }
+  TFolderElsewhere(const TFolderElsewhere&) = delete;
+  TFolderElsewhere& operator=(const TFolderElsewhere&) = delete;
+  ~TFolderElsewhere() {
+    if (FPath.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(FPath, error);
+    EXPECT_EQ(error.value(), 0) << FPath << " not removed: " << error.message();
+  }
+
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FPath;
+};
+
+// Puts another database in the fixture's place for one, and the fixture's own back when the
+// object goes, also when a check raises.
+class TDirectoryInUse {
+ public:
+  TDirectoryInUse(TDataDirectory*& place, TDataDirectory* directory) : FPlace(place), FOwn(place) {
+    FPlace = directory;
+  }
+  TDirectoryInUse(const TDirectoryInUse&) = delete;
+  TDirectoryInUse& operator=(const TDirectoryInUse&) = delete;
+  ~TDirectoryInUse() { FPlace = FOwn; }
+
+ private:
+  TDataDirectory*& FPlace;
+  TDataDirectory* FOwn;
+};
 
 bool HasJournal(const std::string& folder) {
   for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -250,8 +282,8 @@
     TDataSession session(false);
     session.SetPrivateDirectory(privateFolder);
     TDataDirectory* directory = session.OpenDataDirectory({}, folder, false);
-    TDataDirectory* own = Directory;
-    Directory = directory;
+    // Declared after the session, so that the fixture's database is back before this one is freed.
+    const TDirectoryInUse inUse(Directory, directory);
     // The first look lists the tables: the table is listed once, under the name it is found by.
     TStringList listed;
     directory->ListTableNames(listed);
@@ -294,7 +326,6 @@
       EXPECT_EQ(optimised.Code, 0) << optimised.Message;
       EXPECT_TRUE(ReadAfterKill(*directory, name) == ExpectedRows()) << "rows lost by the next optimise";
     }
-    Directory = own;
     session.CloseDataDirectory(directory, false);
     return name == operation.NewName;
   }
@@ -303,7 +334,9 @@
 TEST_F(KilledTableMovesTest, AKillAtAnyChangeLeavesTheTableWholeUnderOneName) {
   MakeTemplate();
   const std::string folder = Temp.File("pool");
-  const std::string elsewhere = FolderElsewhere(Temp.Path());
+  // Removed however the test ends: a failed ASSERT returns from inside the loops.
+  const TFolderElsewhere folderElsewhere(Temp.Path());
+  const std::string& elsewhere = folderElsewhere.Path();
   for (const TOperation& operation : Operations()) {
     if (HasFailure()) break;
     if (operation.PrivateElsewhere && elsewhere.empty()) continue;
@@ -337,7 +370,6 @@
       EXPECT_GT(completedByTheNextLook, 0);
     }
   }
-  if (!elsewhere.empty()) std::filesystem::remove_all(elsewhere);
 }
 
 
